Some serializer tests can pass without proving what their comments claim. The multipart test accepts a second request whose Content-Type is missing as having "its own boundary". The status and clone test tries the clone with a 200 reply alone, so lost widened statuses go unnoticed. It also ignores the decoded object and never confirms that the original took on its new limits. These checks should fail when boundaries are absent or reused, when a clone loses its settings or shares them with its original, or when an accepted reply is not decoded.

The multipart test ends with a comparison that is meant to show that each body gets its own boundary. It takes valueForHTTPHeaderField("Content-Type") from two requests and expects the results to differ. That function returns an optional, and an absent optional differs from any present one. So the check also holds when the second request has no Content-Type at all, which is the opposite of having its own boundary.

A concrete input shows it. Suppose the first request names a boundary B and the second request comes back without the header. The present EXPECT_NE compares nullopt with "multipart/form-data; boundary=" followed by B, finds them different, and passes. If I extract the boundary from each header and report a failure when the prefix is missing, the same situation fails on the prefix check, because an empty type is not "multipart/form-data; boundary=".

The second request in that comparison also has neither parameters nor a callback. Whether the serializer sends a Content-Type for such an empty form is probably yes, but I have no proof of it in the test, so I do not want to demand it there. I leave that request and its comparison in place, and build another request with one form field, where a multipart header is certainly due. Then I can check its whole body too. The body must open with the boundary that its own header names and must close with the same one, so a boundary that is fresh in the header but stale in the body is caught.

Extracting the boundary is now needed twice, so it belongs in a small helper, multipartBoundary. It keeps the existing prefix comparison as an EXPECT_EQ, which still prints the actual type on failure, and returns an empty string in that case. A helper that returns a value cannot use ASSERT_EQ, since that macro returns void. The first caller therefore asserts that the boundary is not empty, which keeps the present behaviour of stopping before the long expected body is built from nonsense.

The status and clone test has a similar weakness. It widens the accepted statuses to include 404 and takes a clone, but then asks the clone only about a 200 reply. A clone() that copied the content types and forgot the status set would pass, because 200 is in the default set of 200 to 299. With the new check the clone also receives a 404 reply of type application/json. A clone that lost the set would answer NSURLErrorBadServerResponse, which is -1011, where the test expects 0 for no error.

The test also restricts the original to text/html and never looks at the original again. If that setter did nothing, the clone would still accept application/json and the test would stay green without having shown any independence. So I query the original after the change: a 200 reply of application/json must give NSURLErrorCannotDecodeContentData, and a 404 reply of text/html must give NSURLErrorBadServerResponse once the original is back on the default statuses. The second reply uses text/html on purpose, so that the type is acceptable and only the status can be the cause.

Independence has two directions, and the present lines try only one. I also change the clone, limiting it to text/plain, and check that the clone accepts that type while the original still refuses it. I choose text/plain because neither object accepts it beforehand: the original is limited to text/html, and the JSON serializer's default list holds application/json, text/json and text/javascript. An answer of 0 from the clone can then come only from the new setting.

Both calls in that test also throw away the Json they return. The comment on the dynamic_cast says that a base copy would lose the JSON parsing, yet parsing is never observed there. A helper, errorCodeFor, sends a reply with the body "{}" and expects an empty object on acceptance and null on refusal, then returns the error code or 0. It uses a fresh NSErrorPtr for each call. That matters now that some calls are meant to fail, since I do not know whether a successful call clears an error left by an earlier one.

The comment above the set of codes says that inserting 404 has no effect until the set is handed over. I can pin that down cheaply by asking the serializer for a 404 reply between the insert and the setter. It must still refuse, and right after the setter the same reply must be accepted. The pair also shows that the setter is what makes the difference.

Alternatively I could compare acceptableStatusCodes() and acceptableContentTypes() on the two objects directly. That would check the stored sets but not that a reply is judged by them, and the tests here are about replies. Everything new relies on the documented behaviour of the serializers: unacceptable statuses give -1011, unacceptable types give -1016, and clone() is an independent copy of the configuration. No serializer code has to change, and each check that exists now is either kept or replaced by one that demands at least as much.

@@ -107,6 +107,15 @@
     EXPECT_EQ(error->code(), NSURLErrorBadURL);
 }
 
+// The boundary that a request's Content-Type names. A missing header or another type is a failure
+// and gives an empty text.
+std::string multipartBoundary(const NSURLRequest& request) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    std::string type = request.valueForHTTPHeaderField("Content-Type").value_or("");
+    EXPECT_EQ(type.substr(0, prefix.size()), prefix);
+    return type.substr(0, prefix.size()) == prefix ? type.substr(prefix.size()) : std::string();
+}
+
 // Compares a whole multipart body byte for byte, with binary content in one part.
 TEST(HTTPRequestSerializer, MultipartBodyLayout) {
     auto serializer = HTTPRequestSerializer::serializer();
@@ -122,10 +131,8 @@
         },
         nullptr);
     ASSERT_NE(request, nullptr);
-    std::string type = request->valueForHTTPHeaderField("Content-Type").value_or("");
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_EQ(type.substr(0, prefix.size()), prefix);
-    std::string boundary = type.substr(prefix.size());
+    std::string boundary = multipartBoundary(*request);
+    ASSERT_FALSE(boundary.empty());
     // The boundary must be long enough that it is unlikely to turn up inside a part's data.
     EXPECT_GE(boundary.size(), 20u);
     // The boundary stands unquoted in the header, so a space, quote or line break in it would
@@ -148,7 +155,18 @@
     // boundary.
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
 
-    // Each body gets its own boundary.
+    // Each body gets its own boundary, and it is the one that the body's own header names.
+    auto second = serializer->multipartFormRequestWithMethod(
+        "POST", "http://h/upload", Json(),
+        [](MultipartFormData& form) { form.appendPartWithFormData(NSData::fromString("v"), "flag"); }, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string secondBoundary = multipartBoundary(*second);
+    EXPECT_NE(secondBoundary, boundary);
+    ASSERT_TRUE(second->HTTPBody().has_value());
+    EXPECT_EQ(second->HTTPBody()->string(),
+              "--" + secondBoundary + "\r\nContent-Disposition: form-data; name=\"flag\"\r\n\r\nv\r\n" + "--" +
+                  secondBoundary + "--\r\n");
+    // A form without parameters and parts does not repeat the first header either.
     auto other = serializer->multipartFormRequestWithMethod("POST", "http://h/upload", Json(), nullptr, nullptr);
     EXPECT_NE(other->valueForHTTPHeaderField("Content-Type"), request->valueForHTTPHeaderField("Content-Type"));
 }
@@ -229,6 +247,16 @@
     }
 }
 
+// The code of the error that a serializer reports for a reply with the body "{}", 0 for none. An
+// accepted reply must also be decoded, and a refused one must give no object.
+long errorCodeFor(const HTTPResponseSerializer& serializer, int status, const std::string& contentType) {
+    SCOPED_TRACE(std::to_string(status) + " " + contentType);
+    NSErrorPtr error;
+    Json object = serializer.responseObjectForResponse(reply(status, contentType), NSData::fromString("{}"), error);
+    EXPECT_EQ(object, error ? Json() : Json::object());
+    return error ? error->code() : 0;
+}
+
 // Changing the accepted statuses or types of one serializer must not reach another.
 TEST(HTTPResponseSerializer, StatusSetsCanBeWidenedAndCopiesAreIndependent) {
     auto serializer = JSONResponseSerializer::serializer();
@@ -236,18 +264,25 @@
     // to the serializer.
     auto codes = HTTPResponseSerializer::successStatusCodes();
     codes.insert(404);
+    EXPECT_EQ(errorCodeFor(*serializer, 404, "application/json"), NSURLErrorBadServerResponse);
     serializer->setAcceptableStatusCodes(codes);
-    NSErrorPtr error;
-    serializer->responseObjectForResponse(reply(404, "application/json"), NSData::fromString("{}"), error);
-    EXPECT_EQ(error, nullptr);
-
-    // The clone is taken before the original is limited to text/html, so it must still accept
-    // application/json.
+    EXPECT_EQ(errorCodeFor(*serializer, 404, "application/json"), 0);
+
+    // The clone is taken before the original goes back to the default statuses and is limited to
+    // text/html, so it must still accept application/json, with status 404 too.
     auto copy = serializer->clone();
+    serializer->setAcceptableStatusCodes(HTTPResponseSerializer::successStatusCodes());
     serializer->setAcceptableContentTypes(std::set<std::string>{"text/html"});
-    copy->responseObjectForResponse(reply(200, "application/json"), NSData::fromString("{}"), error);
-    // The same variable served both calls, so null here means that neither reported an error.
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(errorCodeFor(*copy, 200, "application/json"), 0);
+    EXPECT_EQ(errorCodeFor(*copy, 404, "application/json"), 0);
+    // The original must follow its new limits, or the clone's answers would prove nothing.
+    EXPECT_EQ(errorCodeFor(*serializer, 200, "application/json"), NSURLErrorCannotDecodeContentData);
+    EXPECT_EQ(errorCodeFor(*serializer, 404, "text/html"), NSURLErrorBadServerResponse);
+
+    // In the other direction, a change to the clone must not reach the original.
+    copy->setAcceptableContentTypes(std::set<std::string>{"text/plain"});
+    EXPECT_EQ(errorCodeFor(*copy, 200, "text/plain"), 0);
+    EXPECT_EQ(errorCodeFor(*serializer, 200, "text/plain"), NSURLErrorCannotDecodeContentData);
     // The clone must keep its derived type; a copy of the base part alone would lose the JSON
     // parsing.
     EXPECT_NE(dynamic_cast<JSONResponseSerializer*>(copy.get()), nullptr);
